A text with a leading or trailing blank, or with several blanks in a row, loses some of them in the SVG drawing. A viewer strips blanks at both ends and draws a run of them as one, so an input file called "site  3.txt" appears under a name it does not have. Tabs and line breaks suffer the same way, since they are written as spaces. Such texts should show their blanks as given, and a document title with such blanks should mark them as significant too. Documents without such texts must stay byte for byte the same.

The text of an element goes through AppendEscaped, which writes a tab, a line feed or a carriage return as one space and copies a plain blank from its own byte. The blanks therefore reach the document in full number. They are lost later, in the viewer. Under SVG 1.1 the default handling of white space strips spaces at both ends of a text and draws a run of spaces as a single one. Nothing in the elements written by Text or Start asks for anything else.

This matters because the drawn texts are not all fixed words. The provenance under the net's title carries the input file's name, and a file name may hold two blanks in a row or end in one. A reader who copies the name from the drawing then looks for a file that does not exist. The layout also estimates text widths from the string it is given, so it probably reserves room for blanks that the viewer then removes.

SVG 1.1 has an attribute for exactly this case, xml:space="preserve". With it a viewer draws every space in the text. The xml prefix is bound in any XML document, so the root needs no further namespace declaration next to its xmlns. The file already writes version 1.1, so the attribute belongs to the vocabulary the document declares.

I see two other ways and take neither. Replacing the extra blanks with no-break spaces would look right, but the characters in the document would no longer be those of the file name, so searching or copying would give a different string. Putting the attribute on the svg root would need only one place, but it would change the opening tag of every document, including the great majority that need nothing. I prefer to mark only the elements whose text would lose something, so that ordinary documents keep their exact bytes.

The decision needs a small predicate, LosesSpaces. It walks the text and remembers whether the previous character was written as a space. That memory starts as true, so a leading blank counts as a repeated one and is caught by the same condition as a double blank. After the loop, a remembered space means that the text ends in a blank. The empty text has to be excluded there, because the initial true would otherwise be taken for a trailing blank.

The predicate must agree with AppendEscaped about which characters become spaces. "a\r\nb" holds no plain blank at all, yet it is written with two spaces between the letters, and it must count as a run. I therefore give both functions one shared test, WrittenAsSpace, which covers the blank, the tab and the two line break characters. AppendEscaped then writes the plain blank through its first branch instead of copying it from its own byte, and the result is the same single space.

LosesSpaces can look at bytes and does not have to decode. Each byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can be mistaken for one of the four blanks. Bytes that are not well-formed UTF-8 are replaced by U+FFFD, which is not a space. If a sequence is cut short by a blank, utf8::Next reports a length of 1 for the bad byte, and the blank is then read on its own. The cast to unsigned char keeps high bytes from being sign-extended when they are widened to char32_t.

Take a text "site  3.txt" of size 12, neither bold nor centred, in the default opaque black. At present its element goes from font-size="12" straight to fill="#000000", and a viewer shows "site 3.txt". With the new lines it reads font-size="12" xml:space="preserve" fill="#000000", the content is unchanged, and both blanks are drawn. For "a\tb" the content is "a b" with one inner space. LosesSpaces returns false, and the element is the same as before.

In Text the attribute comes before the fill, so the fill attributes still stand directly before the closing bracket and the content. A centred text with blanks at its ends now has them counted when the viewer finds its middle, which is what the given string asks for. In Start the title's opening tag has to be split, so that the attribute can go between the name and the bracket. The title is not drawn on the page, and there the attribute only tells programs that read the document that the blanks are meant.

A test should pin down a leading blank, a trailing blank, a double blank and "a\r\nb", each giving the attribute once on its text element. It should also check that "a b", "a\tb" and the empty text give none. A title with a double blank deserves one case, and a title such as "Stereonet" should still come out as a plain <title> tag.

@@ -3,9 +3,10 @@
  * string buffer, and hands the buffer to the ByteSink whenever it has reached kFlushBytes after an
  * element, so memory stays near that size however many elements are drawn. Every coordinate goes
  * through Tenths and AppendTenths, with integers printed by to_chars, so the output does not
- * depend on the locale. WriteSvgDrawing fixes the order of calls the canvas needs: Start writes
- * the prolog and the <svg> opening, the draw callback adds elements, and Finish closes the root
- * and flushes the rest.
+ * depend on the locale. Texts go through AppendEscaped, and an element whose text has blanks that
+ * a viewer would drop carries xml:space="preserve" (AppendSpacePreserve). WriteSvgDrawing fixes
+ * the order of calls the canvas needs: Start writes the prolog and the <svg> opening, the draw
+ * callback adds elements, and Finish closes the root and flushes the rest.
  */
 #include "svg_writer.h"
 
@@ -113,6 +114,35 @@
   out += '"';
 }
 
+// True for the characters that AppendEscaped writes as one space: the blank itself, tabs and
+// line breaks.
+constexpr bool WrittenAsSpace(char32_t cp) {
+  return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r';
+}
+
+// True when a viewer would drop some of the spaces that AppendEscaped writes for `text`: by
+// default SVG strips them at both ends and draws a run of them as one. "a b" keeps its space;
+// " a", "a " and "a  b" each lose one.
+bool LosesSpaces(std::string_view text) {
+  // Starting as if a space came before the text makes a leading blank count as a repeated one.
+  bool afterSpace = true;
+  for (const char c : text) {
+    // Bytes need no decoding here: those of a multi-byte UTF-8 sequence are all 0x80 or above,
+    // so none of them looks like a blank.
+    const bool space = WrittenAsSpace(static_cast<unsigned char>(c));
+    if (space && afterSpace) return true;
+    afterSpace = space;
+  }
+  // What is left is a single blank at the end; an empty text has none.
+  return !text.empty() && afterSpace;
+}
+
+// ` xml:space="preserve"` for an element whose content is `text`, where its blanks would be lost
+// without it. The xml prefix is bound in every XML document and needs no declaration.
+void AppendSpacePreserve(std::string& out, std::string_view text) {
+  if (LosesSpaces(text)) out += " xml:space=\"preserve\"";
+}
+
 // One line of XML text: the five special characters escaped, tabs and line breaks
 // as spaces, everything that is not well-formed UTF-8 or not an XML character
 // replaced by U+FFFD.
@@ -122,7 +152,7 @@
     // The index advances by the sequence length that utf8::Next reports, so a well-formed
     // character is copied from its own bytes below.
     const std::size_t length = utf8::Next(text, i, cp);
-    if (cp == '\t' || cp == '\n' || cp == '\r') {
+    if (WrittenAsSpace(cp)) {
       out += ' ';
     } else if (cp == utf8::kReplacement || cp < 0x20 || cp == 0xFFFE || cp == 0xFFFF) {
       out += "\xEF\xBF\xBD";
@@ -161,7 +191,9 @@
     out_ += ' ';
     AppendInt(out_, height);
     // The faces whose widths the layout assumes.
-    out_ += "\" font-family=\"DejaVu Sans, Verdana, sans-serif\">\n<title>";
+    out_ += "\" font-family=\"DejaVu Sans, Verdana, sans-serif\">\n<title";
+    AppendSpacePreserve(out_, title);
+    out_ += '>';
     AppendEscaped(out_, title);
     out_ += "</title>\n";
   }
@@ -241,6 +273,8 @@
     out_ += '"';
     if (style.bold) out_ += " font-weight=\"bold\"";
     if (style.centred) out_ += " text-anchor=\"middle\"";
+    // File names are drawn too, and may hold blanks that must show as they are.
+    AppendSpacePreserve(out_, utf8);
     AppendPaint(out_, "fill", style.colour);
     out_ += '>';
     AppendEscaped(out_, utf8);
